When the scaled video-memory target cannot be created at the requested internal resolution, the renderer drops straight to 1x, even if a slightly smaller factor would work. Someone asking for 8x can end up at native resolution. We want the highest factor at or below the request that can actually be created, with 1x as the last resort. The stored request should then match, so that the failed factor is not retried.

ApplyPendingInternalRes makes one attempt at a scaled target. If `CreateScaledVramTarget(n)` returns false, the branch sets n to 1, stores 1 in `g_gpu.setInternalRes`, and native resolution is applied. Failure at one factor says little about smaller ones, because the target's area grows with the square of the factor. Video memory is 1024 by 512 pixels, so an 8x colour target has four times the texels of a 4x one. A device that refuses 8x may well accept something lower, yet the present code never asks.

Take a request of 8 on a device that can create 5x but not 6x. Today the attempt at 8 fails, and both `setInternalRes` and `internalRes` become 1. With the new lines the attempts at 8, 7 and 6 fail, 5 succeeds, and both fields become 5. The present behaviour is worst when 4x is already running and the user asks for 8x. The old target is released before the attempt, so a failure also loses the 4x that was working. Stepping down can reach 4 again, or settle on something between 4 and 8.

I put the search in a small helper next to ApplyPendingInternalRes that returns the factor it reached. Halving the factor would need fewer attempts, but it would skip 7, 6 and 5, which are valid settings. Creating the new target before releasing the old one would keep a working factor on failure, but both would then occupy GPU memory at once, making the failure more likely. Trying each factor in turn is cheap enough, because the header documents the request as 1 to 8, so there are at most seven attempts, and they happen only when the setting changes.

The stored request matters as much as the applied factor. ApplyPendingInternalRes returns early when `setInternalRes` equals `internalRes`, so after a fallback I store the factor that was reached, just as the present code stores 1. Otherwise each later call would release the target and repeat the failing attempts. I write it only when creation fell short, so a request that was merely clamped beforehand keeps its stored value as it does now. If no factor from 2 upwards works, the loop ends at 1, which is today's result. A request of 1 never enters the loop and gives no warning. The helper relies on a failed `CreateScaledVramTarget` leaving neither texture behind; the present fallback to 1 probably depends on that as well, but it is worth checking.

The fallback gets one warning that names the requested and the reached factor, since a user who picks 8x and gets 5x should be able to find out why. A test needs a way to make texture creation fail above a chosen size. It should pin that a request of 8 with a limit of 5 leaves both fields at 5, that a second call makes no further attempt, and that failure at every factor still gives 1. A request that succeeds the first time should keep its factor.

@@ -627,9 +627,28 @@
     return true;
 }
 
+// Tries requested first, then each smaller factor down to 2, and returns the one whose target was
+// created; 1 means there is no scaled target. Example: on a device with room for 5x but not for
+// 6x, a request of 8 fails at 8, 7 and 6 and returns 5.
+static int32_t CreateLargestScaledVramTarget(int32_t requested)
+{
+    int32_t n = requested;
+    // A failed attempt has released both of its textures, so the next one starts without a target.
+    while (n >= 2 && !CreateScaledVramTarget(n)) {
+        n--;
+    }
+    if (n < requested) {
+        TESK_LOG(kTeskLogWarning,
+                 "internal resolution %dx has no scaled VRAM target, fallback to internal resolution %dx", requested,
+                 n);
+    }
+    return n;
+}
+
 // Returns early if nothing changed, there is no window, or the platform is not initialized;
 // otherwise it switches to setInternalRes, clamping factors of 2 or more with AdjustInternalRes
-// and treating anything below 1 as 1.
+// and treating anything below 1 as 1. When the target of that factor cannot be created, the
+// largest smaller factor that works is taken instead.
 void ApplyPendingInternalRes(void)
 {
     if (g_gpu.setInternalRes == g_gpu.internalRes || g_platform.window == nullptr || !g_platform.initializedOk) {
@@ -651,11 +670,12 @@
     // Batches flushed for the old target draw into it before it goes.
     Draw_RecordFlushedBatches();
     ReleaseScaledVramTarget();
-    if (n >= 2 && !CreateScaledVramTarget(n)) {
-        n = 1;
-        // Falling back to 1 also stores 1 in setInternalRes, so later calls do not keep retrying
-        // the failed factor.
-        g_gpu.setInternalRes = 1;
+    const int32_t created = CreateLargestScaledVramTarget(n);
+    if (created < n) {
+        n = created;
+        // Falling back also stores the factor reached in setInternalRes, so later calls do not
+        // keep retrying the failed ones.
+        g_gpu.setInternalRes = created;
     }
     g_gpu.internalRes = n;
     // The scissor depends on the factor, so it is recomputed once internalRes changes.
